Pressing 确定 in the numbering settings dialog assumes that the database accepts every write. If one setting cannot be stored, the others are still written, the running program switches to the new numbering scope and the dialog closes as saved. A later start then numbers archives differently. 确定 should store all six settings or none. On a refusal the scope in use should stay, and the dialog should remain open with the user's choices. If reading the settings fails when the dialog is shown, 确定 should be unavailable, so that unread controls cannot overwrite stored settings.

Button_okClick calls WriteSetting six times in a row, then assigns ArchiveIdScope and calls accept(). None of those steps depends on the one before it. WriteSetting reports a failure to the user with its own message and leaves the old value in place, but it returns nothing. The handler therefore cannot tell a stored row from a refused one, and it finishes as if everything had gone well.

Take a database where 档案编号 holds "否" and 分类编号 holds "0", with ArchiveIdScope at 0. The user ticks CheckBox1, picks the item with index 2 and presses 确定, and the write of 分类编号 is refused. With the present lines 档案编号 becomes "是", the error box appears, ArchiveIdScope becomes 2 and the dialog is accepted. The running program now uses scope 2 while the table still says 0, so the next load of the setting brings back 0. With the new lines 档案编号 is "否" again after the rollback, ArchiveIdScope stays 0, and the dialog is still open with the tick and the chosen item.

I want all or nothing rather than merely stopping at the first failure. If the handler only stopped, the earlier rows would already be changed while the dialog still looked unsaved, and closing it would leave a mixture that nobody chose. That would also contradict the comment at the top, which says that any other close writes nothing. Writing the old values back by hand is no better, because those writes can fail for the same reason. It would also turn a missing row into an empty one, since ReadSettingText gives "" for both.

The engine already offers what is needed. DataEngine.h is included here, and inTransaction commits when its function returns and rolls back when it throws. I put the six name and value pairs into a list and let storeSettings write them in the present order inside one such transaction. A refused row throws SettingNotStored, a small type local to this file, which storeSettings catches outside the transaction and turns into false. Returning false from inside the function would not be enough, because inTransaction commits on any normal return.

To learn whether a write succeeded, I read the row back with ReadSettingText and compare it with the value just written. Changing WriteSetting to return a result would be more direct, but it is shared by other windows and declared elsewhere, so this file should not depend on that. The comparison has a sensible result in one odd case. If a write fails but the row already holds the chosen value, the setting is what the user asked for, and the save can go on.

The read back needs one precaution. When another program holds the file's lock for too long, the engine marks the whole transaction as lost, and every further statement raises TransactionLostError until it is rolled back. Reading in that state would add a second error box to the one that WriteSetting has probably just shown. I therefore test db.transactionLost() first and treat a lost transaction as a refused write without touching the table.

The commit can fail too. In that case inTransaction raises an engine error that storeSettings does not catch, so it leaves Button_okClick before ArchiveIdScope is assigned and before accept() runs. The button is connected through connectHandled, so the application's exception handler shows the error, and the dialog stays open as it does for a refused row.

There is a related hole on the reading side. showEvent calls FormShow directly, and a database error raised there leaves the event handler while the dialog may well remain on the screen. Whatever FormShow had not reached yet still shows the form's initial state. If the reading fails after CheckBox1, for example, a stored "是" for 档案借阅编号 probably appears as an unticked CheckBox3, and pressing 确定 today would write "否" over it. With the new lines Button_ok is disabled in that case, so the click cannot happen and the stored "是" survives.

I disable the button only in the catch block and rethrow, so the error is still reported the way it is now. Disabling it before the read and enabling it afterwards would look simpler, but disabling a button that has the focus moves the focus elsewhere, and that would change an ordinary show. On success setEnabled(true) normally changes nothing, and it makes 确定 available again when the same dialog is shown later and the reading works.

One cost remains. WriteSetting shows its message while the transaction is open, so after a refusal that did not lose the transaction, rows written earlier may keep the file locked until the user dismisses the box. I accept that, because such a refusal should be rare and the rollback follows at once. For callers, ShowSetAutoIDForm can now give false after a failed 确定 that the user then closes, which matches its promise to return true when the settings were saved.

Tests should pin down both halves. One should make the last row refuse its write, for instance with a trigger on the table, then check that the five earlier rows and ArchiveIdScope are unchanged, that the dialog is not accepted, and that a second 确定 succeeds once the trigger is gone. Another should make the reading fail during a show and check that Button_ok is disabled, then enabled after a later successful show. A plain save should still store the same six values and accept.

@@ -1,15 +1,17 @@
 /*
  * Shows and saves the program-wide numbering, overdue-reminder and backup switches in a modal
  * dialog. Each show the program itself makes centres the dialog and reads every flag and the
- * numbering scope into the controls. 确定 writes them all back, sets ArchiveIdScope and accepts; any
- * other close writes nothing. ShowSetAutoIDForm turns away non-administrators before the dialog is
- * even created.
+ * numbering scope into the controls; when that reading fails, 确定 is disabled. 确定 writes them all
+ * back in one transaction, sets ArchiveIdScope and accepts. When a setting cannot be stored, none is
+ * changed and the dialog stays open. Any other close writes nothing. ShowSetAutoIDForm turns away
+ * non-administrators before the dialog is even created.
  */
 #include "app/SetAutoIDForm.h"
 
 #include "ui_SetAutoIDForm.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,6 +32,39 @@
 
 // Every flag is stored as the text "是" or "否", never as a number.
 QString flagText(bool on) { return on ? Yes : No; }
+
+// One setting as 确定 is to leave it.
+struct SettingRow
+{
+    QString name;
+    QString value;
+};
+
+// Thrown inside the transaction of storeSettings to have it rolled back; caught there.
+struct SettingNotStored
+{
+};
+
+// Stores the settings in their order, all or none: false when one of them could not be stored.
+// WriteSetting has then told the user, and the rows written before it are rolled back.
+bool storeSettings(const QList<SettingRow> &settings)
+{
+    Database &db = Database::instance();
+    try {
+        inTransaction(db, [&] {
+            for (const SettingRow &setting : settings) {
+                WriteSetting(setting.name, setting.value);
+                // WriteSetting returns nothing, so the row itself tells whether it was stored. A
+                // lost transaction allows no further reading.
+                if (db.transactionLost() || ReadSettingText(setting.name) != setting.value)
+                    throw SettingNotStored();
+            }
+        });
+    } catch (const SettingNotStored &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +96,14 @@
     // so unsaved ticks survive them.
     if (!event->spontaneous()) {
         DialogSupport::centreOnScreen(this);
-        FormShow();
+        // Controls that were not all read must not be stored over the settings.
+        try {
+            FormShow();
+            Button_ok->setEnabled(true);
+        } catch (...) {
+            Button_ok->setEnabled(false);
+            throw;
+        }
     }
 }
 
@@ -85,13 +127,18 @@
 {
     // With no item chosen, ItemIndex gives -1, which is stored as 0.
     const int scope = qMax(0, RadioGroup1->ItemIndex());
-    WriteSetting(QStringLiteral("档案编号"), flagText(CheckBox1->isChecked()));
-    WriteSetting(QStringLiteral("档案明细编号"), flagText(CheckBox2->isChecked()));
-    WriteSetting(QStringLiteral("档案借阅编号"), flagText(CheckBox3->isChecked()));
-    WriteSetting(QStringLiteral("过期未还提醒"), flagText(CheckBox5->isChecked()));
-    // Inverted again on the way out: a checked box stores "否".
-    WriteSetting(QStringLiteral("不自动数据备份"), flagText(!CheckBox4->isChecked()));
-    WriteSetting(QStringLiteral("分类编号"), QString::number(scope));
+    const bool stored = storeSettings({
+        {QStringLiteral("档案编号"), flagText(CheckBox1->isChecked())},
+        {QStringLiteral("档案明细编号"), flagText(CheckBox2->isChecked())},
+        {QStringLiteral("档案借阅编号"), flagText(CheckBox3->isChecked())},
+        {QStringLiteral("过期未还提醒"), flagText(CheckBox5->isChecked())},
+        // Inverted again on the way out: a checked box stores "否".
+        {QStringLiteral("不自动数据备份"), flagText(!CheckBox4->isChecked())},
+        {QStringLiteral("分类编号"), QString::number(scope)},
+    });
+    // The program keeps its scope and the dialog its ticks, so that 确定 can be tried again.
+    if (!stored)
+        return;
     ArchiveIdScope = scope;
     accept();
 }
